The editor tree's icons look blurred on scaled displays. Each one is painted at 16 by 16 pixels, so on a screen with a scale factor above 1 the image has to be stretched, which smears the border and makes two-letter glyphs such as "Ch" and "Hi" hard to tell apart. Tree icons should be sharp on the connected screens, including fractional factors such as 1.5 and desktops that mix scaled and unscaled monitors. They should keep their present size in the tree, and on an unscaled desktop they should look exactly as they do now.

EditorTreeImage returns a QIcon that wraps one pixmap, and PaintImage always creates that pixmap as 16 by 16 device pixels. On a screen with a device pixel ratio of 2, a 16-pixel icon in the tree covers 32 by 32 device pixels. The icon holds no image with that much detail, so the small one has to be enlarged. The tile is drawn with vector calls and a font, so the detail is lost only because PaintImage fixes the resolution too early.

The glyph suffers most, because it is what really identifies the node. A two-character glyph is drawn with 8-pixel text, which is already tight at 16 pixels, and enlarging it smears the strokes into each other. The one-pixel outline suffers too. The half-pixel offset places it exactly on pixel rows, and that care is wasted once the whole image is resampled.

A QIcon can hold several pixmaps and choose the one that fits the requested size and ratio, so I give it one image per resolution that is needed. PaintImage gets the edge length in device pixels as a second argument, and it sets the pixmap's device pixel ratio to that length divided by 16. The painter then keeps working in logical coordinates from 0 to 16, so the corner radius of 3, the font sizes and the text rectangle keep their values at each resolution.

The next question is which resolutions to paint. A fixed list such as 16, 20, 24, 32 and 48 would be simple, but each call paints afresh and BrelithDialog.cpp asks for an icon for each object item as well as for the roots. With a fixed list, an unscaled desktop would pay for four images per node that it never uses. I therefore ask QGuiApplication for the connected screens and derive the edge lengths from their ratios. With only unscaled screens that gives the single length 16, so the work per icon stays at one painted pixmap.

A custom QIconEngine that paints on demand would cover any ratio, even one that appears later. However, it would also have to take over the disabled and selected appearance that QIcon derives from a plain pixmap, and by default it reports whatever size is requested as its actual size. That is a lot of behaviour to reproduce for sixteen-pixel tiles, so I stay with pixmaps. The price is that a monitor connected after the icon was made, with a ratio not seen before, gets the closest existing image rescaled until the tree is filled again. I accept that.

The outline needs care at fractional ratios. If the pen stayed one logical pixel wide at ratio 1.5, it would be 1.5 device pixels wide, and its inner edge would fall in the middle of a pixel. I make the pen as wide as the whole number of device pixels that fits into one logical pixel, which is the floor of the ratio, and convert that back to logical units. The rectangle is inset by half the pen width, so both edges of the straight outline segments land on device pixel boundaries.

Take image 15, the trigger, on a screen with ratio 1.5. Under the present lines the icon contains only the 16 by 16 pixmap, although the tree needs 24 by 24 device pixels. Under the new lines it contains both a 16 and a 24 pixel image. In the larger one the pen is 1 / 1.5, about 0.667 logical pixels, which is exactly one device pixel, and the rectangle starts at 0.5 and spans 23 device pixels.

With ratio 1 the formulas give a pen width of 1, an inset of 0.5 and a side of 15, which are the values in use now, so an unscaled desktop gets the same picture. Two screens with the same ratio must not produce two identical images, so repeated lengths are skipped. A ratio that rounds to 16 pixels or fewer adds nothing. The plain 16-pixel image always comes first, so the icon is not empty even if the screen list is. A product that is not a whole number, such as 16 times 1.1, is rounded to 18, and because the pixmap's ratio is computed from the rounded length, its logical size remains 16.

Two things outside this code still have to be checked. If the program is built with Qt 5, the application probably has to set Qt::AA_UseHighDpiPixmaps for QIcon to use the larger images. Also, on a desktop with a scaled screen, a view whose icon size is set above 16 could now show a larger tile, because the icon offers one. The tree probably uses the style's small icon size, in which case nothing grows.

A test should pin down that numbers 0 and 16 still give a null icon and that numbers 1 to 15 do not. On a platform with a single unscaled screen, availableSizes should hold just 16 by 16. With a scale factor of 2 set for the test process, the icon should also offer the image with 32 device pixels per side. The mapping from type codes to image numbers is not involved, so the existing expectations on TreeImageForType are unaffected.

@@ -1,13 +1,21 @@
 /*
  * Paints the tree's 16-pixel icons from a table of colours and glyphs indexed by image number, and
- * maps object type codes to those numbers; each EditorTreeImage call paints a fresh pixmap.
+ * maps object type codes to those numbers; each EditorTreeImage call paints fresh pixmaps, one for
+ * the plain size and one for each further resolution that the connected screens need.
  */
 #include "editor/dialog/EditorTreeImages.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "definition/ADXObject.h"
 
@@ -39,16 +47,39 @@
     {0xFFF9A825, "!"},   // trigger
 }};
 
-QPixmap PaintImage(const ImageLook& look) {
-  QPixmap pixmap(16, 16);
+// Edge length of a tile in logical pixels.
+constexpr int kTileSize = 16;
+
+// The tile edge lengths in device pixels for the connected screens, without repeats. The plain
+// size always comes first, so there is an image even when no screen is known.
+std::vector<int> TilePixelSizes() {
+  std::vector<int> sizes{kTileSize};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int pixels = qRound(kTileSize * screen->devicePixelRatio());
+    if (pixels > kTileSize && std::find(sizes.begin(), sizes.end(), pixels) == sizes.end()) {
+      sizes.push_back(pixels);
+    }
+  }
+  return sizes;
+}
+
+// Paints the tile on pixels x pixels device pixels; pixels is at least kTileSize.
+QPixmap PaintImage(const ImageLook& look, int pixels) {
+  const qreal ratio = static_cast<qreal>(pixels) / kTileSize;
+  QPixmap pixmap(pixels, pixels);
+  // With the ratio set, the painter takes logical coordinates from 0 to kTileSize.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(look.fill).darker(140));
+  // The outline is a whole number of device pixels wide, and the offset of half its width makes it
+  // cover full pixel rows, keeping the border crisp at fractional ratios too.
+  const qreal outline = std::floor(ratio) / ratio;
+  const qreal side = kTileSize - outline;
+  painter.setPen(QPen(QColor(look.fill).darker(140), outline));
   painter.setBrush(QColor(look.fill));
-  // The half-pixel offset centres the one-pixel antialiased outline on pixel rows, keeping the
-  // border crisp.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  painter.drawRoundedRect(QRectF(outline / 2, outline / 2, side, side), 3, 3);
   QFont font = painter.font();
   // Two-character glyphs such as "Ch" or "16" get 8-pixel text to fit the tile; single characters
   // get 11.
@@ -56,7 +87,8 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(look.glyph));
+  painter.drawText(QRect(0, 0, kTileSize, kTileSize), Qt::AlignCenter,
+                   QString::fromLatin1(look.glyph));
   return pixmap;
 }
 
@@ -65,7 +97,13 @@
 QIcon EditorTreeImage(int number) {
   // Rejects 0 as well as out-of-range numbers, so the table's unused first entry is never painted.
   if (number < 1 || number >= kTreeImageCount) return QIcon();
-  return QIcon(PaintImage(kLooks[static_cast<std::size_t>(number)]));
+  const ImageLook& look = kLooks[static_cast<std::size_t>(number)];
+  // QIcon picks the pixmap that fits the screen it is drawn on.
+  QIcon icon;
+  for (const int pixels : TilePixelSizes()) {
+    icon.addPixmap(PaintImage(look, pixels));
+  }
+  return icon;
 }
 
 int TreeImageForType(std::uint32_t type) {
